When a wait started with `WhenReady` times out, it reports the failure and quits the event loops, but other waits that are still pending carry on. They resume in whichever event loop runs next. There they can call their `Act` against a run they were never meant for, or time out in turn and quit a loop in which nothing went wrong. One missed window can therefore spoil later, healthy runs. A timeout should finish the waits pending at that moment, without calling their `Act` or reporting them separately. A wait that succeeds must still leave the others pending.

`WhenReady` creates a `QTimer` as a child of the application and polls `Ready` at an interval of 10 ms. The lambda on the timer has two ways to finish. If `Ready` returns true, it stops the timer, schedules its deletion and calls `Act`. If `Ready` returns false and the clock has passed `TimeoutMs`, it stops and deletes the same timer, prints a message and calls `QCoreApplication::exit(1)`.

The trouble is in the scope of those two actions. `QCoreApplication::exit(1)` affects the whole run, because it quits the nested loops as well as the outer one. The cleanup just before it touches only `Poll`, the timer of the wait that gave up. Any other timer created by `WhenReady` is still active and still a child of the application, so it survives the run that it was started for and fires again as soon as some event loop runs.

Take two waits started at the same moment, A with a `TimeoutMs` of 1000 and B with 5000, where neither window appears. Shortly after 1000 ms, A prints its message and quits the loops. Suppose the program starts another event loop 3000 ms after the two calls. B polls there, and if its `Ready` now happens to be true, its `Act` runs in the middle of unrelated work. If that `Act` captured locals of the first run by reference, they may no longer exist. If the new loop starts at 6000 ms instead and `Ready` is false, B's first tick finds 6000 greater than 5000, prints the message and quits a loop in which nothing failed. `WhenReady` is used by both the UI tests and the screenshot tool, and in a test program that runs several cases in one process this would make an innocent case fail.

The remedy is for the timeout branch to end the pending waits along with its own. In the example, A's timeout at just over 1000 ms also stops B's timer. A loop started at 3000 ms or at 6000 ms then gets no tick from B, so B's `Ready` is not asked, its `Act` is not called and it causes no second exit.

To find the other waits I give each timer an object name and look it up among the direct children of the application. The timers are already parented there, so the application effectively holds the list. A separate static container would have to be kept in step with timers that are deleted, including those destroyed together with the application. The name also keeps the search away from timers that other code may have parented to the application for its own purposes.

Another option would be to leave the stale timers running and have each one check a flag saying that a timeout has happened. That flag would need to be reset at the right time, and nothing in `WhenReady` marks the start of a new run. Stopping the timers at the moment of the timeout needs no such marker, and a wait started afterwards is unaffected because its timer does not exist yet.

The search can also meet a timer whose wait has already succeeded. Its `Act` may be sitting in a nested event loop while the timer, already stopped, waits for its deferred deletion. Only active timers are therefore ended. The wait that timed out is still ended explicitly first, so its own cleanup does not depend on the lookup. Stopping and scheduling deletion now happen in three situations, so they go into one small helper that the success branch uses too, still before `Act` runs. Success must not end the other waits, since a caller can reasonably queue waits for several windows in advance.

Two effects are noticeable to a caller. If several waits are overdue together, only the first to notice prints the message, whereas today each one that still gets a tick prints its own. And if B's window appears in the same moment that A gives up, B's `Act` no longer runs after A's timeout. Both seem right to me, because the loops are quitting by then and the run has already failed. The message text and the exit code of 1 stay as they are.

A test should start one wait that is never ready with a short timeout and a second with a longer one that counts the calls to its `Ready` and `Act`. After the first loop returns 1, a second loop should run past the longer timeout and end normally with both counts unchanged. A companion case should let one wait succeed and check that another pending wait is still served afterwards.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
@@ -14,6 +15,32 @@
 #include <memory>
 
 namespace velkaran::driver {
+
+namespace {
+
+// The object name of every timer that WhenReady starts. A wait that times out finds the other
+// waits by it among the children of the application.
+constexpr char WaitTimerName[] = "velkuiDriverWait";
+
+// Ends the wait that Poll drives. The timer is stopped at once, since its deletion only happens
+// when control returns to the event loop.
+void EndWait(QTimer *Poll) {
+    Poll->stop();
+    Poll->deleteLater();
+}
+
+// Ends the waits that are still pending, without calling their Act.
+void EndPendingWaits() {
+    const auto Timers = QCoreApplication::instance()->findChildren<QTimer *>(
+        QString::fromLatin1(WaitTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer *Timer : Timers) {
+        // A stopped timer belongs to a wait that has already ended and is only waiting for its
+        // deletion.
+        if (Timer->isActive()) EndWait(Timer);
+    }
+}
+
+}  // namespace
 
 QWidget *TopLevel(const char *Name) {
     // Hidden windows are skipped, and the first visible match in Qt's list of top-level widgets
@@ -53,21 +80,25 @@
     // Parenting the timer to the application keeps it alive after WhenReady returns. The clock is
     // shared so that the copied lambda measures from the moment of the call.
     auto *Poll = new QTimer(QCoreApplication::instance());
+    // The name lets another wait find this one when it times out.
+    Poll->setObjectName(QString::fromLatin1(WaitTimerName));
     auto Clock = std::make_shared<QElapsedTimer>();
     Clock->start();
     Poll->setInterval(10);
     QObject::connect(Poll, &QTimer::timeout, Poll,
                      [Poll, Clock, TimeoutMs, Ready = std::move(Ready), Act = std::move(Act)] {
                          if (Ready()) {
-                             // The timer is stopped before Act runs. Act may click into a call
-                             // that opens its own event loop, and the timer must not fire again
-                             // during it.
-                             Poll->stop();
-                             Poll->deleteLater();
+                             // The wait is ended before Act runs. Act may click into a call that
+                             // opens its own event loop, and the timer must not fire again during
+                             // it. Other waits stay pending, as their windows may come later.
+                             EndWait(Poll);
                              Act();
                          } else if (Clock->elapsed() > TimeoutMs) {
-                             Poll->stop();
-                             Poll->deleteLater();
+                             // The exit below ends the run that the other waits were started for
+                             // too. Left active, they would go on in the next event loop and act
+                             // on, or quit, a run that is not theirs.
+                             EndWait(Poll);
+                             EndPendingWaits();
                              std::fprintf(stderr, "window driver: the expected window did not appear\n");
                              // Exit code 1 makes the current event loop and the outer one quit, so
                              // a call blocked on a window returns.
